In block P, asking for a P110 or a P199 when the last P010 has no P100 gives a message saying that no parent P100 exists. When an earlier P010 does have a P100, that is misleading: the user sees one in the data and cannot tell which establishment is incomplete. In that situation the message should identify the last P010, by position and by CNPJ when it is filled, and point to an earlier P010 that has a P100. The exception type stays the same, as does the text when no P010 has a P100 or there is no P010.

RegistroP110New and RegistroP199New find their parent in two steps: the inner Pai call takes the last P010, and the outer one takes the last P100 of that P010. Both steps fail with the same generic sentence, which takes only the names of the child and the parent. That sentence is accurate when the list searched is the whole story, as it is for P010 directly under m_p001. It is not accurate for P100, because each P010 has its own list of them.

The comment inside RegistroP110New already admits the consequence: if the second of two P010 has no P100, the message names P110 and P100 even when the first P010 has one. Telling the user that no parent P100 exists is then false for the tree as a whole. The real fault is that the last establishment was opened and its P100 was skipped. RegistroP199New has the same lookup and therefore the same problem, although no comment there says so.

Take a first P010 with CNPJ 11222333000181 and one P100, then a second P010 with CNPJ 11222333000262 and none. RegistroP110New today raises "O registro P110 deve ser filho do registro P100, e não existe nenhum P100 pai!". With the new lookup the text says that the last establishment, P010 nº 2 (CNPJ "11222333000262"), has no P100, gives P010 nº 1 (CNPJ "11222333000181") as an earlier one that has it, and advises adding a P100 to the last one before the P110. RegistroP199New gives the same text with P199 in place of P110.

Falling back to the P100 of the earlier P010 would make the call succeed, but it would be the wrong repair. The new register would be written under an establishment it does not belong to, and no one would be told. Refusing the call is right, so I keep the exception and improve only what it says.

I also leave the shared sentence alone. Other blocks probably depend on its text through the same lookup, and it knows nothing of P010 or of a CNPJ. The knowledge needed here belongs to block P, so a small lookup local to this block, UltimoP100, suits it better. Both New methods go through it, which keeps P110 and P199 from drifting apart in wording or in condition.

UltimoP100 first asks for the last P010 with the generic lookup, so a tree with no P010 still gives the message naming the child and P010. Next, only if that P010 has no P100, it looks through the earlier ones. If one of them has a P100, the specific message is raised. Otherwise the generic lookup runs on the P100 list and either returns the last P100 or raises the usual sentence, which in that case is true. With a single P010 and no P100 the user therefore reads exactly what is read today.

The search for an earlier P010 starts at Count() - 2, because the last one is already known to be empty, and walks backwards so that the nearest establishment is the one mentioned. With one P010 the start index is -1 and the loop does not run. With three P010 of which only the first has a P100, the message describes the third as incomplete and the first as the example. The search costs nothing on the normal path, since it is skipped when the last P010 has a P100.

The CNPJ may well be empty at this point, because a caller can create the P010 and ask for children before filling its fields. Quoting an empty CNPJ would identify nothing, so NomeP010 always gives the position, counted from 1, and writes "sem CNPJ" when the field is empty. The texts are put together with the form of arg that takes several strings at once, so a percent sign inside a badly filled CNPJ is not treated as a placeholder.

The exception remains EDAZuSPEDPisCofinsException, so code that catches it is unaffected, and it is raised before New runs, so a refused call leaves the tree as it was. I include that exception's header directly because this code now names the type itself. The comment in RegistroP110New describes the behaviour being corrected and has to go, and the comment above the constructor should say that such a call is refused and not redirected to an earlier P010.

A test should build the two P010 described above and check, for both P110 and P199, that the message contains the child's name, the position and CNPJ of the last P010, and those of the earlier one. A second case should leave the last CNPJ empty and expect "sem CNPJ". Two more should pin the unchanged sentences: one P010 without a P100, and no P010 at all. Finally, once a P100 is added to the second P010, the same call should succeed and the new register should be under that P100.

@@ -3,6 +3,7 @@
 #include "sped/pis-cofins/Bloco_P.h"
 
 #include "sped/common/Validadores.h"
+#include "sped/pis-cofins/SPEDPisCofinsException.h"
 
 namespace spedpiscofins {
 
@@ -10,10 +11,52 @@
 // library's own vocabulary.
 using namespace sped;
 
+namespace {
+
+// A P010 as the messages name it: its position in the list, counted from 1, and its CNPJ. A caller
+// may ask for children before filling the CNPJ; the position still identifies the register then.
+QString NomeP010(const TRegistroList<TRegistroP010> &lista, int indice)
+{
+    const QString posicao = QString::number(indice + 1);
+    const QString &cnpj = lista.Items(indice)->CNPJ;
+    if (cnpj.isEmpty())
+        return QStringLiteral("P010 nº %1 (sem CNPJ)").arg(posicao);
+    return QStringLiteral("P010 nº %1 (CNPJ \"%2\")").arg(posicao, cnpj);
+}
+
+// The index of the nearest P010 before the last one that has a P100, or -1 when none has.
+int P010AnteriorComP100(const TRegistroList<TRegistroP010> &lista)
+{
+    for (int i = lista.Count() - 2; i >= 0; --i)
+        if (!lista.Items(i)->RegistroP100.IsEmpty())
+            return i;
+    return -1;
+}
+
+// The P100 a new `filho` (P110 or P199) hangs on: the last one of the last P010. When only an
+// earlier P010 has a P100, "there is no P100" would be false, so the message names the
+// establishment that lacks it; in the other cases the shared message is accurate and is kept.
+TRegistroP100 *UltimoP100(const TRegistroList<TRegistroP010> &lista, const char *filho)
+{
+    const TRegistroP010 *ultimo = UltimoPai<EDAZuSPEDPisCofinsException>(lista, filho, "P010");
+    const int anterior = ultimo->RegistroP100.IsEmpty() ? P010AnteriorComP100(lista) : -1;
+    if (anterior >= 0)
+        throw EDAZuSPEDPisCofinsException(
+            QStringLiteral("O registro %1 deve ser filho do registro P100, e o último estabelecimento, %2, não tem "
+                           "nenhum P100! Só há P100 em estabelecimento anterior, como o %3; acrescente um P100 ao "
+                           "último antes do %1!")
+                .arg(QString::fromLatin1(filho), NomeP010(lista, lista.Count() - 1), NomeP010(lista, anterior)));
+    return UltimoPai<EDAZuSPEDPisCofinsException>(ultimo->RegistroP100, filho, "P100");
+}
+
+} // namespace
+
 // Keeps the contribution on gross revenue as a tree of registers under one opening register and
 // turns it into file lines. Callers fill it from the top down, because a new child goes under the
-// last register of its parent's list. Writing then walks the same tree, placing children right
-// after their parent. The opening and closing lines share one test on the start of the period.
+// last register of its parent's list. A P110 or P199 asked for while the last P010 has no P100 is
+// refused, never hung on the P100 of an earlier P010. Writing then walks the same tree, placing
+// children right after their parent. The opening and closing lines share one test on the start of
+// the period.
 TBloco_P::TBloco_P() : TBlocoPisCofins(QStringLiteral("P"))
 {
     AlocaRegistros();
@@ -36,16 +79,8 @@
 }
 
 TRegistroP100 *TBloco_P::RegistroP100New() { return Pai(m_p001->RegistroP010, "P100", "P010")->RegistroP100.New(); }
-TRegistroP110 *TBloco_P::RegistroP110New()
-{
-    // The inner call picks the last P010, the outer one its last P100. If the second of two P010
-    // has no P100, the message names P110 and P100, even when the first P010 has one.
-    return Pai(Pai(m_p001->RegistroP010, "P110", "P010")->RegistroP100, "P110", "P100")->RegistroP110.New();
-}
-TRegistroP199 *TBloco_P::RegistroP199New()
-{
-    return Pai(Pai(m_p001->RegistroP010, "P199", "P010")->RegistroP100, "P199", "P100")->RegistroP199.New();
-}
+TRegistroP110 *TBloco_P::RegistroP110New() { return UltimoP100(m_p001->RegistroP010, "P110")->RegistroP110.New(); }
+TRegistroP199 *TBloco_P::RegistroP199New() { return UltimoP100(m_p001->RegistroP010, "P199")->RegistroP199.New(); }
 TRegistroP210 *TBloco_P::RegistroP210New() { return Pai(m_p001->RegistroP200, "P210", "P200")->RegistroP210.New(); }
 
 QStringList TBloco_P::OrdemRegistros() const
